The pre-play popup can present goals that do not belong to the level about to start. The level manager keeps the ingredient and collect counts of an earlier level when the next level's text does not set them. The popup trusts those counts whatever the goal kind of the new level is. A score level can therefore open with the ingredient group and no score goal, and a jelly level can show leftover pictures beside the jelly. On score and jelly levels the popup should ignore leftover counts. Ingredient and collect levels should look as they do now.

The popup decides what to show from `lm->ingrCountTarget`. As soon as either of its two counts is above 0, `InitTargets` shows `ingrObject`, and only afterwards does it look at `lm->target` to choose the pictures. The goal kind therefore affects which sprites are assigned, but not whether the group appears. That order is the cause of the problem.

It would be harmless if the counts always described the current level, but they do not. `LevelFields` documents that a key missing from the level text leaves its field as it was, and that the session keeps these fields between levels. A score or jelly level has no reason to set collect counts, so after an ingredient or collect level the old numbers can still be there when the popup opens.

Take a collect level with counts {3, 2} for `Item1` and `Item2`, followed by a level whose target is `Target::SCORE`, whose text sets no counts and whose `TargetBlocks()` is 0. With the present code `c` is {3, 2}, so `ingrObject` is shown. Neither the `INGREDIENT` nor the `COLLECT` branch matches, so the two pictures get no new sprite and keep whatever they held. Further down, the test `c[0] == 0 && c[1] == 0` fails, so the score branch is skipped as well. The player sees the previous goals and is not told that this is a score level.

The jelly case is milder but has the same cause. With leftover counts {5, 0}, a target of `Target::BLOCKS` and `TargetBlocks()` equal to 12, the ingredient group is shown with one centred picture, and the jelly display is shown next to it. The jelly part is right, but the picture belongs to a level that is already over.

The goal kind has to be consulted before any count is. I want one small function, `ReadPictureGoals`, that returns the counts and sprite positions of the goals drawn as pictures, and returns zero counts when the level is neither an ingredient nor a collect level. `InitTargets` then works from that result, and because `c` refers to the returned counts, the conditions for centring and for the score keep their present form. In the score example they see {0, 0} and the score branch is taken. In the jelly example they also see {0, 0}, so only the jelly display is shown.

The narrower fix is to add the target check to the condition that shows `ingrObject`. That is not enough, because the score condition reads the same counts: on the score level the ingredient group would stay hidden, yet {3, 2} would still block the score and the popup would show no goal at all. Both conditions would need the same check, and a later condition could easily forget it. Filtering the counts once, before anything reads them, avoids that.

Another option is to reset `lm->ingrCountTarget` to zero when the goal kind does not use it. I do not want the popup to do that. The fields belong to the session, which deliberately keeps them across loads, and other code probably reads them too. Opening a popup should not erase them. On score and jelly levels the new function only leaves those fields alone, so the session state after the popup opens is the same as today.

Ingredient and collect levels do change the session state today, because `Merge` receives references to the level manager's arrays. I keep that behaviour, since something else may depend on the merged values. The function merges in place first and copies the counts afterwards, so {3, 2} of one kind still becomes {5, 0} in the level manager, and the popup reads {5, 0} too. The comment about merging changing the level manager's own targets moves to the function, because that is where it is now true. `Merge` now also runs when both counts are 0, but it requires both to be at least 1 and does nothing then.

The sprite positions also have to stay as they are. An ingredient uses its enum value directly, while a collect item uses its value plus 2, so `Item1` takes index 3. Both calculations move into the function next to the counts they belong to, and the `picture` lambda still receives the two indices and still checks them against `ingrediendSprites.size()`. The pictures are still assigned only when at least one count is above 0. I include `<array>` and `<cstddef>` directly, because the new struct uses `std::array` and `std::size_t` by name.

A test should set leftover counts such as {3, 2}, switch the target to `Target::SCORE` with no jelly, call `InitTargets`, and expect `scoreTargetObject` active and `ingrObject` inactive. A second case should use `Target::BLOCKS` with some jelly and expect only `blocksObject`. Both should also check that the level manager's counts are still {3, 2}. For an ingredient level with two goals of the same kind, the merged {5, 0} and the single centred picture should be pinned, as should the collect sprite at value plus 2. A collect level with jelly should still show both groups, because the jelly condition is not touched.

@@ -1,14 +1,26 @@
 /*
- * Chooses which goal groups the pre-play popup shows, from the targets in LevelManager. Each
- * enable first resets groups, pictures and positions, because an earlier level may have hidden or
- * centred a picture.
+ * Chooses which goal groups the pre-play popup shows, from the targets in LevelManager. The goal
+ * kind of the level decides whether the ingredient and collect counts are read at all, because the
+ * level manager keeps those of an earlier level when a level text does not set them. Each enable
+ * first resets groups, pictures and positions, because an earlier level may have hidden or centred
+ * a picture.
  */
 #include "ui/PrePlay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/render/Graphic.h"
 #include "session/LevelManager.h"
 
 namespace {
+
+// The goals drawn as pictures: how many of each, and the index of each picture in
+// ingrediendSprites. Both counts are 0 on a level of another goal kind.
+struct PictureGoals {
+  std::array<int, 2> counts{};
+  std::array<std::size_t, 2> pictures{};
+};
 
 engine::GameObject* Part(const engine::Ref<engine::GameObject>& group, const char* name) {
   engine::Transform* t = group ? group->transform().Find(name) : nullptr;
@@ -37,6 +49,26 @@
   }
 }
 
+// The picture goals of the level being played. Merging changes the level manager's own targets, not
+// a copy. On a score or jelly level the counts may be an earlier level's, so they are neither read
+// nor changed.
+PictureGoals ReadPictureGoals(LevelManager& lm) {
+  PictureGoals goals;
+  if (lm.target == Target::INGREDIENT) {
+    Merge(lm.ingrCountTarget, lm.ingrTarget);
+    goals.counts = lm.ingrCountTarget;
+    for (std::size_t i = 0; i < goals.pictures.size(); ++i)
+      goals.pictures[i] = static_cast<std::size_t>(lm.ingrTarget[i]);
+  } else if (lm.target == Target::COLLECT) {
+    Merge(lm.ingrCountTarget, lm.collectItems);
+    goals.counts = lm.ingrCountTarget;
+    // Collect pictures follow the two ingredients in the list: value 1 takes index 3.
+    for (std::size_t i = 0; i < goals.pictures.size(); ++i)
+      goals.pictures[i] = static_cast<std::size_t>(lm.collectItems[i]) + 2;
+  }
+  return goals;
+}
+
 }  // namespace
 
 void PrePlay::OnEnable() { InitTargets(); }
@@ -58,21 +90,14 @@
     if (auto* image = go ? go->GetComponent<render::Image>() : nullptr)
       if (index < ingrediendSprites.size()) image->sprite = ingrediendSprites[index];
   };
-  // This is a reference, so merging changes the level manager's own targets, not a copy.
-  auto& c = lm->ingrCountTarget;
+  // Every condition below reads these counts, not the level manager's, which may be out of date.
+  const PictureGoals goals = ReadPictureGoals(*lm);
+  const auto& c = goals.counts;
   if (c[0] > 0 || c[1] > 0) {
     Show(blocksObject, false);
     Show(ingrObject, true);
-    if (lm->target == Target::INGREDIENT) {
-      Merge(c, lm->ingrTarget);
-      picture(ingr1, static_cast<std::size_t>(lm->ingrTarget[0]));
-      picture(ingr2, static_cast<std::size_t>(lm->ingrTarget[1]));
-    } else if (lm->target == Target::COLLECT) {
-      Merge(c, lm->collectItems);
-      // Collect pictures follow the two ingredients in the list: value 1 takes index 3.
-      picture(ingr1, static_cast<std::size_t>(lm->collectItems[0]) + 2);
-      picture(ingr2, static_cast<std::size_t>(lm->collectItems[1]) + 2);
-    }
+    picture(ingr1, goals.pictures[0]);
+    picture(ingr2, goals.pictures[1]);
     // A single remaining goal is centred and the other picture hidden.
     if (c[0] >= 1 && c[1] == 0) {
       if (ingr2) ingr2->SetActive(false);
@@ -82,7 +107,8 @@
       SetX(ingr2, 0);
     }
   }
-  // Jelly may appear beside collect goals; the score appears only when neither exists.
+  // Jelly may appear beside collect goals; the score appears only when this level has neither,
+  // whatever counts an earlier level left behind.
   if (lm->TargetBlocks() >= 1) {
     Show(blocksObject, true);
   } else if (c[0] == 0 && c[1] == 0) {
